The large-file test takes one size through encryption and decryption: 4 GiB plus 12345 bytes. The sizes right at the 32-bit limit go untested: an input one byte short of 4 GiB, whose encrypted form is exactly 4 GiB, and an input of exactly 4 GiB, whose length would be zero if cut to 32 bits and which gets a whole block of padding. A counting mistake at that limit could pass unnoticed. Please cover both sizes with the same checks on sizes and content, so that each shows up as its own test, and keep the present case under its present name.

The present test is built around one constant, `kSize`, which is `(4LL << 30) + 12345`, or 4294979641 bytes. It creates a sparse input of that size, encrypts it, compares the encrypted size with `(kSize / 16 + 1) * 16`, decrypts, and compares size and SHA-256 of the result. That catches a byte count cut to 32 bits, since the count would come out as 12345. What it does not reach is the limit itself, because both the input and the encrypted file lie more than 12000 bytes beyond it.

Two sizes deserve a case of their own. An input of 4294967295 bytes is the largest that a 32-bit count can hold, and 15 of those bytes fall in the last block, so padding adds 1 and the encrypted file has exactly 4294967296 bytes. Here the input fits in 32 bits and the output does not. An input of 4294967296 bytes is the reverse kind of trap: cut to 32 bits its length is 0, which code can easily take for an empty file or the end of the data. It is also a multiple of 16, so the padding is a whole block and the encrypted file has 4294967312 bytes.

The present size formula already gives the right answer for both. For 4294967295, dividing by 16 gives 268435455, adding 1 gives 268435456, and multiplying by 16 gives 4294967296. For 4294967296 the quotient is 268435456, and the result is 4294967312. So I keep the formula as it is and only let it work on a size that is passed in. The existing comment says that padding adds 1 to 16 bytes, which agrees with a full extra block for an aligned size.

The body therefore becomes a function, `ExpectRoundTrip`, that takes the size, and each size gets a short test that calls it. A loop over three sizes inside the one test would be shorter, but the first fatal assertion would then end the whole run and hide the remaining sizes. A parameterized test would also separate them, but it would change the name of the existing case, and something that selects tests by name may depend on that. With three plain tests, `EncryptsAndDecryptsPastFourGibibytes` keeps its name and its size, and a failure names the boundary that broke.

The input needs some care, because the way it is filled assumes a size well past 4 GiB. The middle mark is 5000 random bytes starting 2500 bytes before the boundary, so it ends at offset 4294969796. For today's size that is inside the file. For an input of exactly 4 GiB, `pwrite` would extend the file by 2500 bytes beyond the intended size, and for one byte less it would extend it by 2501. The test would then encrypt a file of the wrong size and fail on its own setup.

I could shorten the mark for the smaller sizes, but that needs a length calculation and casts between signed and unsigned types. Calling `ftruncate` after the marks instead of before them is simpler: every mark is written whole, and the file is then cut to the requested size. For 4 GiB plus 12345 the last mark already ends at the final byte, so the call changes nothing. The file stays sparse as before, since writing at an offset past the end also leaves a hole.

The order of the marks still works. In the two new cases the last mark, 77 bytes that end at the final byte, lies inside the stretch that the middle mark covers. It is written third, so it overwrites those bytes, and random data still reaches from 2500 bytes before the boundary to the end of the file. The expected hash is taken from the finished input after this, so it describes what the tool really reads. The function does need a size near or past 4 GiB, because a much smaller one would lose the middle mark altogether, and its comment should say so.

Some comments have to follow the change. The arithmetic that ends in 4294979648 belongs to one size, so it moves to that test, and each new test states its own numbers. The constant becomes `kFourGib`, which the offsets and the sizes share. The opening comment should speak of files around 4 GiB and not just past it.

The price is time: three round trips of about 4 GiB take roughly three times as long as one. Disk use should not add up, because the temporary folder belongs to the function and is removed with its contents when the function returns. If the test runner sets a time limit for this whole program, that limit still has to be checked. I think the cost is justified, since these are the sizes where a wrong integer type or comparison shows first.

@@ -1,4 +1,4 @@
-// A file past 4 GiB goes through encryption and decryption whole: sizes and content survive.
+// Files around 4 GiB go through encryption and decryption whole: sizes and content survive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -14,9 +14,8 @@
 namespace quillock::test {
 namespace {
 
-// The LL suffix makes the shift happen in 64 bits. A count cut to 32 bits would come out as 12345,
-// and the size is deliberately no multiple of 16.
-constexpr off_t kSize = (4LL << 30) + 12345;  // past every 32-bit count
+// The LL suffix makes the shift happen in 64 bits.
+constexpr off_t kFourGib = 4LL << 30;  // the first size past every 32-bit count
 
 std::string Sha256(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -44,22 +43,25 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
-TEST(LargeFile, EncryptsAndDecryptsPastFourGibibytes) {
+// Takes a file of `size` bytes through encryption and decryption and checks sizes and content.
+// The size has to be near or past 4 GiB: a much smaller file would lose the mark at the boundary.
+void ExpectRoundTrip(off_t size) {
     TempDir dir;
     const std::string input = dir / "large";
     {
-        // Sparse, with distinct bytes at the start, across the 4 GiB mark and at the end.
+        // Sparse, with distinct bytes at the start, around the 4 GiB boundary and at the end.
         const int fd = ::open(input.c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, kSize), 0);
         const std::string marks[] = {RandomBytes(5000), RandomBytes(5000), RandomBytes(77)};
         // The second mark runs from 2500 bytes before the 4 GiB boundary to 2500 bytes after it,
-        // and the third ends exactly at the last byte.
-        const off_t offsets[] = {0, (4LL << 30) - 2500, kSize - 77};
+        // and the third ends exactly at the last byte. Where they overlap, the third one stays.
+        const off_t offsets[] = {0, kFourGib - 2500, size - 77};
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(::pwrite(fd, marks[i].data(), marks[i].size(), offsets[i]),
                       static_cast<ssize_t>(marks[i].size()));
         }
+        // The second mark may have run past the wanted end, so the size is set last.
+        ASSERT_EQ(::ftruncate(fd, size), 0);
         ::close(fd);
     }
     // The hash has to be taken now, because the input is deleted before the decrypted file exists.
@@ -67,14 +69,31 @@
     ASSERT_EQ(RunTool({"makekey", "aes", "k"}, dir.path()), Ok());
 
     ASSERT_EQ(RunTool({"encrypt", "large", "enc", "k"}, dir.path()), Ok());
-    // Block padding adds 1 to 16 bytes. Here 4294979641 bytes leave 9 in the last block, so 7 are
-    // added and the result is 4294979648.
-    EXPECT_EQ(SizeOf(dir / "enc"), (kSize / 16 + 1) * 16);
+    // Block padding adds 1 to 16 bytes: a multiple of 16 gets a whole block more.
+    EXPECT_EQ(SizeOf(dir / "enc"), (size / 16 + 1) * 16);
     ::unlink(input.c_str());
     ASSERT_EQ(RunTool({"decrypt", "enc", "back", "k"}, dir.path()), Ok());
     ::unlink((dir / "enc").c_str());
-    EXPECT_EQ(SizeOf(dir / "back"), kSize);
+    EXPECT_EQ(SizeOf(dir / "back"), size);
     EXPECT_EQ(Sha256(dir / "back"), expected_hash);
+}
+
+// The input has the largest size that a 32-bit count holds. One byte of padding brings the
+// encrypted file to 4294967296 bytes, which cut to 32 bits would come out as 0.
+TEST(LargeFile, EncryptsAndDecryptsOneByteShortOfFourGibibytes) {
+    ExpectRoundTrip(kFourGib - 1);
+}
+
+// Here the size of the input itself would come out as 0. It is a multiple of 16, so 16 bytes are
+// added and the encrypted file has 4294967312.
+TEST(LargeFile, EncryptsAndDecryptsExactlyFourGibibytes) {
+    ExpectRoundTrip(kFourGib);
+}
+
+// A count cut to 32 bits would come out as 12345, and the size is deliberately no multiple of 16:
+// 4294979641 bytes leave 9 in the last block, so 7 are added and the result is 4294979648.
+TEST(LargeFile, EncryptsAndDecryptsPastFourGibibytes) {
+    ExpectRoundTrip(kFourGib + 12345);
 }
 
 }  // namespace
